The clip tool's stamp-and-cut test promises that each step is stored like a stroke and undoes on its own. Today, after the cut it looks at one emptied canvas pixel, and it undoes only the cut. An unsaved cut, one that erases too much, or a stamp that does not undo alone would pass. The test should catch these.

After `cutContext()` and the wait for three history entries, the test checks a single thing: that the canvas is transparent at (700, 500). It then undoes once, waits for red to return at that pixel, checks that the stamped red at `700 - 320` is there, and ends. The comment says each step undoes on its own, but only the cut is ever undone.

The check after the cut is too weak for its purpose. Suppose a cut wiped the whole layer: alpha at (700, 500) would be 0 and the present expectation would pass. It would also pass if the cut reached the canvas but not the layer file. With the new lines, a wiped layer still gives alpha 0 at 700, but it fails at 640 and at 380, where red is expected. The first red covers x 600 to 899 and the box's content area begins at 680, so 640 lies outside the cut, while 700 and 890 lie inside it. The stamped red at 380 lies well to the left of the box.

I run the same four pixel checks on the canvas image and on the image read from `layPath(1, 2)`, because a stored cut has to match what is shown. `waitForEntries(3)` waits for the stores on each poll, so reading the file straight afterwards needs no extra wait. The fixture's `pixel` answers 0 for a null image, which makes an alpha check pass for a file that failed to load. Asserting that each image is not null closes that hole. I also expect the third history entry to be of type `UndoTypeDraw`, since the tool's cuts go through the canvas and are meant to be undone like a stroke.

For the stamp I add a second undo after the existing checks, using the same call and the same waits. Take pixel 380 at row 500: it is red after the first undo, and it must become transparent after the second. At 700 the red must stay, because undoing the stamp must not touch what it was copied from. If one undo took both steps back, the existing check at `700 - 320` would already fail. If the stamp's entry did nothing, the new wait would fail. I also check 610 and 890, near the two ends of the first red, and a transparent pixel at 570, which the stamp had filled.

I considered comparing whole images against a snapshot taken before the stamp. That would tie the test to the pixel format the image comes back in after a reload, and a failure would say little about what went wrong. A few chosen pixels fit the way this test already works. I leave out redo and the undo of the first stroke, since the test is about the stamp and the cut. The program itself does not change, and the existing expectations are all kept.

@@ -158,13 +158,40 @@
     tool->endMoveWithPoint({600, 300});
     tool->cutContext();
     ASSERT_TRUE(waitForEntries(3));
-    EXPECT_EQ(qAlpha(pixel(canvas()->image(), 700, 500)), 0);
+    EXPECT_EQ(undo.undoArray()[2].type, UndoTypeDraw);
+    // Shown and stored alike, the cut takes only what lies under the box: of the first red (x 600 to 899)
+    // the part left of the content area, which begins at x 680, stays, and so does the stamped red.
+    const struct {
+        const char* name;
+        QImage image;
+    } layers[] = {
+        {"canvas", canvas()->image()},
+        {"stored layer", read(layPath(1, 2))},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_FALSE(layer.image.isNull());
+        EXPECT_EQ(qAlpha(pixel(layer.image, 700, 500)), 0);
+        EXPECT_EQ(qAlpha(pixel(layer.image, 890, 500)), 0);
+        EXPECT_EQ(pixel(layer.image, 640, 500), kRed);
+        EXPECT_EQ(pixel(layer.image, 700 - 320, 500), kRed);
+    }
 
     // Each step undoes on its own.
     editor->undoRedo(true);
     editor->waitForStores();
     ASSERT_TRUE(waitUntil([&] { return pixel(canvas()->image(), 700, 500) == kRed; }));
     EXPECT_EQ(pixel(canvas()->image(), 700 - 320, 500), kRed);
+
+    // The stamp next: the red it left goes, the red it was taken from stays.
+    editor->undoRedo(true);
+    editor->waitForStores();
+    ASSERT_TRUE(waitUntil([&] { return qAlpha(pixel(canvas()->image(), 700 - 320, 500)) == 0; }));
+    const QImage unstamped = canvas()->image();
+    ASSERT_FALSE(unstamped.isNull());
+    EXPECT_EQ(qAlpha(pixel(unstamped, 570, 500)), 0);
+    for (const int x : {610, 700, 890})
+        EXPECT_EQ(pixel(unstamped, x, 500), kRed) << x;
 }
 
 TEST_F(EditorClipToolTest, OnACanvasTurnedAQuarterTheBoxTakesAndStampsWhatItShows)
